Mnemonics on a form work only for buttons, and not reliably even there. Alt with the marked Greek letter of a label or group box never reaches the field that follows it. A caption that marks an accented capital, such as "&Έξοδος", does not answer to the plain letter. When several controls mark the same letter, the same button is clicked every time and the others are unreachable. A button captioned "A & B" even takes Alt+Space. Forms should follow dialog conventions here: labels lead to their field, shared letters move the focus without clicking, accents don't matter, and the space is never a mnemonic.

ClickMnemonic exists because the dialog manager's case table misses the Greek letters, as its comment says, so the forms match mnemonics themselves. The search it runs, however, is narrower than what a dialog does. It walks the children, skips every control whose WM_GETDLGCODE answer lacks DLGC_BUTTON, stops at the first caption whose marked letter equals the key, gives that button the focus and sends it BM_CLICK. Each of the faults named in the task follows from one of those steps.

The DLGC_BUTTON filter is why labels do nothing. A static control answers DLGC_STATIC, and so does a group box, so both are skipped before their text is read. For a Latin letter the dialog manager can probably still step in when ClickMnemonic returns false. For a Greek letter it cannot, and that is the very reason this function exists. A label "&Όνομα" in front of an edit field is therefore decoration today.

Stopping at the first match is why a shared letter is stuck. Take two buttons, "&Δεύτερο" and "&Διαγραφή", in that order. Alt+δ finds the first and clicks it, and the next Alt+δ does exactly the same, wherever the focus is. The second button can never be reached by its own letter. Clicking is also the wrong reaction to an ambiguous key, because the user may well have meant the other button. The usual dialog convention is to move the focus among the candidates and leave the pressing to the user.

Accents are a matter of comparison. Both sides go through UpperCp1253, which gives the capital of a letter and, by its description, covers accented Greek. Nothing here removes the tonos afterwards. In code page 1253 Έ is the byte 0xB8 and Ε is 0xC5, so the key ε, which becomes 0xC5, does not equal the mark in "&Έξοδος". Typing an accented letter together with Alt is hardly practical, and Greek words that start with a stressed vowel are common in captions. I want the accent folded away on both sides, for the key and for the caption.

The space problem comes from the lower bound. The test is msg.wParam < 0x20, so 0x20 itself passes. The caption "A & B" has a single '&' followed by a space, so its marked character is a space, and Alt+Space clicks that button when it should open the window menu. Once labels take part in the search, texts of this shape become more likely to be met. Changing the bound to <= 0x20 settles the matter for every caption at once, without special treatment in the parsing.

For labels I need a notion of the following control, and the order matters there. The present walk is breadth first over Children(), which visits all the direct children of the form before anything inside a panel or a group box. With that order a group box would lead to its next sibling and not to its own first field. The right order is the one Tab uses: the window order, with each container directly before what it holds. So I walk with GetWindow from GW_CHILD through GW_HWNDNEXT, descend into each control as I meet it, and collect the result in one list. Hidden and disabled controls are still left out together with their contents, as they are now.

I could ask GetNextDlgTabItem for the control after the label, since FocusFirst already uses it for the first tab stop. It wraps around, though, so a label at the end of a form could send the focus to the top. A search forward in the collected list simply finds nothing in that case, and the label is then ignored. The search takes the first window with WS_TABSTOP that is not a WS_EX_CONTROLPARENT container, because a container is passed through and does not take the focus for itself.

For shared letters I collect every place a key leads to before acting. The places go into a std::map from the position in the tab order to a flag that says whether a button there marks the letter itself. The map keeps the positions sorted, so upper_bound on the position of the focus gives the next candidate, and falling back to the first one closes the circle. It also merges two marks that lead to the same control. A label directly in front of a button with the same letter is then one candidate, and it can still be pressed.

With the two Δ buttons at positions 0 and 1 and the focus on the first, the new lookup is upper_bound(0), which gives position 1. The focus moves to "&Διαγραφή" and nothing is clicked. The next Alt+δ looks past position 1, finds the end of the map and returns to position 0. If only "&Δεύτερο" exists, the map holds one entry whose flag is true, and the button gets the focus and BM_CLICK as it does today.

For the label, suppose "&Όνομα" is at position 0 and the edit field at position 1. The key ο becomes Ο, 0xCF. The caption's Ό is 0xBC and is folded to 0xCF as well, so they match. The label leads to position 1, which is focused. The flag is false there, so no BM_CLICK goes to an edit control. I also select the field's text when it answers DLGC_HASSETSEL, because arriving at a field by key in a dialog selects what it holds, ready to be typed over.

Some labels must be left alone. A static with SS_NOPREFIX shows '&' literally, so its text names no mnemonic, and the style bit has to be checked before such a text is matched. Edit fields and other controls that are neither buttons nor labels remain excluded, since an '&' in what the user has typed is not a mark. The rule that "&&" stands for a plain ampersand also stays, now in a small function that returns the marked letter or 0.

The position of the focus needs some care too. A combo box may hold the focus in an inner edit window that is no Control of ours. I therefore take the last listed control that either is the focused window or contains it, which is the innermost one because containers come before their contents. If the focus is in none of them, the position is the size of the list, and the lookup starts from the first candidate.

One consequence is intended but should be known. Where a label and a button, or "&Έξοδος" and "&Εντάξει", now answer to the same letter, the letter moves the focus and no longer presses the button. That is the price of reaching both, and a designer can avoid it by choosing distinct letters. It is also worth checking that SetTabOrder leaves a label in front of its field in the window order, because the label leads to whatever follows it there. ClickMnemonic keeps its name and signature, so the header does not change.

Tests should pin down a label and a group box leading to the next field, with its text selected, and a label with nothing after it returning false. They should cover an accented caption answering to the plain letter, and a single matching button still being clicked exactly once. For two buttons with one letter, they should check that the focus goes round both and that neither onClick runs. Finally, a button "A & B" should leave Alt+Space untaken, and a static with SS_NOPREFIX should never match.

@@ -1,6 +1,8 @@
 #include "forms/form.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "forms/button.h"
@@ -143,6 +145,59 @@
     ::SetFocus(Handle());
   }
 }
+
+namespace {
+
+// What a control tells the dialog manager about itself (DLGC_ bits).
+LRESULT DialogCode(HWND w) { return SendMessageW(w, WM_GETDLGCODE, 0, 0); }
+
+// The visible and enabled controls under a window, in the order Tab goes through them: the
+// window order, each container just before what it holds. A hidden or disabled container is
+// left out with everything in it.
+void AppendInTabOrder(HWND parent, std::vector<Control*>& order) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    Control* c = Control::FromHandle(w);
+    if (!c || !c->Visible() || !c->Enabled()) continue;
+    order.push_back(c);
+    AppendInTabOrder(w, order);
+  }
+}
+
+// Tab goes through a container to what it holds and never stops at the container itself.
+bool IsTabStop(HWND w) {
+  if (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return false;
+  return (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The place of the first tab stop after the given place; order.size() when none follows. It
+// does not start again at the top: the last label of a form does not lead to its first field.
+size_t TabStopAfter(const std::vector<Control*>& order, size_t place) {
+  for (size_t i = place + 1; i < order.size(); ++i) {
+    if (IsTabStop(order[i]->Handle())) return i;
+  }
+  return order.size();
+}
+
+// The place of the control that has the focus; order.size() when none of them has it. The
+// focus may be in an inner window (the field of a combo box), and the containers around a
+// control hold it too: the last match is the innermost.
+size_t PlaceOf(HWND focus, const std::vector<Control*>& order) {
+  size_t place = order.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const HWND w = order[i]->Handle();
+    if (w == focus || IsChild(w, focus)) place = i;
+  }
+  return place;
+}
+
+// The focus given by a key, as in a dialog: a field gets it with its text selected, ready to
+// be typed over.
+void FocusByKey(HWND w) {
+  ::SetFocus(w);
+  if (DialogCode(w) & DLGC_HASSETSEL) SendMessageW(w, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 void Form::Show() {
   const bool newShowing = !IsWindowVisible(Handle());
@@ -369,6 +424,76 @@
   return Control::WndProc(msg, wp, lp);
 }
 
+namespace {
+
+// A letter as mnemonics compare it: the capital, without accent or dialytika. "&Έξοδος" is
+// found with Alt+ε, as an accent cannot well be typed together with Alt.
+char MnemonicLetter(char c) {
+  const char capital = UpperCp1253(c);
+  switch (static_cast<unsigned char>(capital)) {
+    case 0xA2:  // Ά
+      return '\xC1';
+    case 0xB8:  // Έ
+      return '\xC5';
+    case 0xB9:  // Ή
+      return '\xC7';
+    case 0xBA:  // Ί
+    case 0xC0:  // ΐ, which has no capital
+    case 0xDA:  // Ϊ
+      return '\xC9';
+    case 0xBC:  // Ό
+      return '\xCF';
+    case 0xBE:  // Ύ
+    case 0xDB:  // Ϋ
+    case 0xE0:  // ΰ, which has no capital
+      return '\xD5';
+    case 0xBF:  // Ώ
+      return '\xD9';
+    default:
+      return capital;
+  }
+}
+
+// The letter that a caption marks: the one after its first single '&' ("&&" shows an '&').
+// 0 when it marks none.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return MnemonicLetter(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Labels and group boxes: their mnemonic stands for the control that follows. A label that
+// shows its '&' as it is (SS_NOPREFIX) marks no letter.
+bool IsLabel(HWND w, LRESULT dialogCode) {
+  return (dialogCode & DLGC_STATIC) && !(GetWindowLongW(w, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// Where a mnemonic leads: places in the tab order, each with whether the control there is a
+// button that marks the letter itself (and so may be clicked) or is only led to by a label.
+using MnemonicTargets = std::map<size_t, bool>;
+
+MnemonicTargets TargetsOf(char letter, const std::vector<Control*>& order) {
+  MnemonicTargets targets;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const HWND w = order[place]->Handle();
+    const LRESULT code = DialogCode(w);
+    const bool button = (code & DLGC_BUTTON) != 0;
+    if (!button && !IsLabel(w, code)) continue;
+    if (MnemonicOf(order[place]->Text()) != letter) continue;
+    const size_t target = button ? place : TabStopAfter(order, place);
+    if (target == order.size()) continue;
+    // A label may lead to a button that marks the same letter: one target, still a button.
+    bool& clickable = targets[target];
+    clickable = clickable || button;
+  }
+  return targets;
+}
+
+}  // namespace
+
 bool Form::PreTranslate(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   auto* form = dynamic_cast<Form*>(Control::FromHandle(root));
@@ -395,7 +520,10 @@
 }
 
 // The dialog manager matches mnemonics with a case table that misses the Greek letters, so
-// Alt+δ would not find "&Δεύτερο": the forms match them themselves.
+// Alt+δ would not find "&Δεύτερο": the forms match them themselves, by the rules of a dialog.
+// A button that alone has the letter is clicked; a label gives the focus to the tab stop after
+// it; where several controls answer to the letter, the focus goes from one to the next and
+// none is clicked.
 bool Form::ClickMnemonic(const MSG& msg) {
   bool alt = msg.message == WM_SYSCHAR;
   if (!alt) {
@@ -404,31 +532,24 @@
     if (!focus || msg.hwnd != focus || !(SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
       return false;
   }
-  if (msg.wParam < 0x20) return false;
-  char key = UpperCp1253(Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam)))[0]);
+  // The space is no mnemonic, though "A & B" seems to mark it: Alt+Space is the window menu's.
+  if (msg.wParam <= 0x20) return false;
+  const char key = MnemonicLetter(Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam)))[0]);
   if (key == '?' && msg.wParam != L'?') return false;
-  HWND found = nullptr;
-  std::vector<Control*> pending(Children().begin(), Children().end());
-  while (!pending.empty() && !found) {
-    Control* c = pending.front();
-    pending.erase(pending.begin());
-    if (!c->Visible() || !c->Enabled()) continue;
-    pending.insert(pending.end(), c->Children().begin(), c->Children().end());
-    if (!(SendMessageW(c->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
-    std::string text = c->Text();
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (UpperCp1253(text[i + 1]) == key) found = c->Handle();
-      break;
-    }
-  }
-  if (!found) return false;
-  ::SetFocus(found);
-  SendMessageW(found, BM_CLICK, 0, 0);
+
+  std::vector<Control*> order;
+  AppendInTabOrder(Handle(), order);
+  const MnemonicTargets targets = TargetsOf(key, order);
+  if (targets.empty()) return false;
+
+  // The first target after the control that has the focus, else the first of all.
+  auto next = targets.upper_bound(PlaceOf(GetFocus(), order));
+  if (next == targets.end()) next = targets.begin();
+  const bool click = next->second && targets.size() == 1;
+  // Only the handle is used from here on: the handlers of the focus change may do anything.
+  const HWND found = order[next->first]->Handle();
+  FocusByKey(found);
+  if (click) SendMessageW(found, BM_CLICK, 0, 0);
   return true;
 }
 
